An annotation written at the dots of a variadic parameter, such as @B in String @B... args, is reported as an unknown node and missing from the converted parameter. Such annotations should be accepted and appear among the parameter's annotations, because valid Java should convert without errors.

The loop in HandleSpreadParameter sorts the children of a variadic parameter by kind. It knows Modifiers, an unannotated type and a VariableDeclarator, and everything else goes to UnknownNode. Annotations therefore reach the result only through mods.Annotations. Java also allows an annotation between the type and the dots, and the parser probably delivers it as a direct child of the parameter. The cost is larger than one lost annotation, because a source file with transpilation errors ends up without a compilation unit.

I want to recognise these children with HandleAnyAnnotation, which returns null without a report for other kinds, so the final branch still catches children that are really unknown. The results go into a separate list and are joined to out->Annotations after the loop. Appending to mods.Annotations inside the loop would be shorter, but a Modifiers child arriving later would overwrite the whole of mods. With the separate list, the order of the children does not matter.

Strictly, an annotation at the dots belongs to the array type and not to the declaration. AddAnnotationsToType is no better fit, since type is the element type at this point and the annotation would then describe String instead of the array. The parameter's own list is the closest place, although it does not record where the annotation stood. Annotations from Modifiers come first, followed by the loose ones in their own order.

For @A String @B... args, the present code gives the annotation list A and an unknown-node report for B. The new code gives A, B and no report for B. For String @B... args the list is absent today and will hold B. For plain String... args the loose list is never created, so Annotations stays absent as before. A test should pin down these three inputs, including the absence of errors, and should also check that IsVarArgs, the name and the type are converted as usual when an annotation is present.

@@ -380,6 +380,9 @@
   ModifierLists mods;
   JRef<jast::Type> type;
   DeclaratorResult decl;
+  // Annotations that are direct children instead of part of Modifiers, like B in
+  // @A String @B... args.
+  JList<jast::AnnotationExpr> loose;
   for (NodeRef& child : n->Children) {
     Node* c = child.get();
     if (auto* m = As<Modifiers>(c)) {
@@ -388,12 +391,20 @@
       type = HandleUnannotatedType(c);
     } else if (auto* d = As<VariableDeclarator>(c)) {
       decl = HandleVariableDeclarator(d);
+    } else if (auto a = HandleAnyAnnotation(c)) {
+      Append(loose, a);
     } else {
       UnknownNode(c);
     }
   }
   out->Annotations = std::move(mods.Annotations);
   out->Modifiers = std::move(mods.Modifiers);
+  if (loose) {
+    // These follow the ones from Modifiers, whichever child came first, so the example above gives
+    // the annotations A, B. Both kinds share the one list of the parameter, and that B stood at the
+    // dots is not recorded.
+    for (auto& a : *loose) Append(out->Annotations, a);
+  }
   if (decl.Declarator) out->Name = decl.Declarator->Name;
   // Needs both the type and the brackets from the declarator, hence the place after the loop. The
   // dots add no array level; they show only in IsVarArgs. Without a type, Type stays unset.
